When KARVO_FB_MODE is set to something unusable, such as "480x" or "9000x272", emulatedvar returns -1 but leaves errno alone. The framebuffer code reports failed requests with strerror(errno), so the user may read "Success" or the reason of some earlier, unrelated failure.

A refused mode should leave a fitting reason in errno: EINVAL when the value is not WIDTHxHEIGHT, and ERANGE when a width or height is zero or above the limit. Accepted modes, the 480x272 fallback sizes and the results of fbmode and emulatedvar must stay as they are.

emulatedvar stands in for the ioctl that reads a framebuffer's variable screen information. It fills the structure and returns 0 or -1, as the ioctl would. A real ioctl that returns -1 also sets errno, and emulatedvar does not. It computes whole from fbmode, returns -1 when whole is false, and at no point says why.

That matters because of how the result is consumed. The framebuffer code prints the device path, the request and strerror(errno) when a request fails, and the headless backend treats a nonzero result from emulatedvar as a failure. The errno that gets printed is therefore whatever an earlier call left behind. If nothing has failed before, it is 0, and the user reads something like "Success" next to a failed request. I still have to check that the headless backend does not overwrite errno on its way out, but emulatedvar should be right on its own in either case.

The cause sits one level lower, in fbmode. It folds every fault into one chain of && and keeps a single bool. A missing 'x', a missing height, trailing characters, a zero and a number above fbmodemax all become false. By the time emulatedvar sees the result, the reason is gone. So the parsing has to return a reason, and emulatedvar has to pass it on.

Two reasons are enough. EINVAL means that the value does not have the form WIDTHxHEIGHT, and ERANGE means that it has numbers but one of them is outside 1 to fbmodemax. Both have standard strerror texts, so the existing report becomes useful without any new message. I considered always using EINVAL, which would be shorter. However, someone who sets 9000x272 has written a perfectly well-formed mode, and "Invalid argument" would send them looking for a typing mistake instead of a limit.

The more obvious place to set errno is wholenumber, in the manner of strtoul. I decide against it because the headless backend also calls wholenumber for a number of its own, and I do not want to give that call a new side effect for the sake of the mode. Setting errno in fbmode has a similar drawback: the desktop window backend calls fbmode and ignores its result, so errno would change where no call has reported a failure. I therefore keep the reason as a return value in a static function, readmode. fbmode reduces it to the bool it returns today, and emulatedvar is the one place that assigns errno, exactly when it returns -1.

wholenumber gives nullptr both for a missing number and for one above the limit, so the reader of the mode has to tell these apart afterwards. The first character decides it. If the text starts with a digit, the only remaining ground for refusal is the limit, which means ERANGE; otherwise there was no number at all, which means EINVAL. That inference holds only while both places agree on what a digit is, so I move the test into a small function, decimal, and use it in wholenumber's loop as well. The comparison itself is unchanged, and a sign or a blank still does not count as a digit.

Take "480x". Under the present lines the width is read as 480, the 'x' matches, and wholenumber then finds an empty string and gives nullptr. whole is false, the sizes become 480 and 272, and emulatedvar returns -1 with errno untouched. Under the new lines the sizes and the -1 are the same, but the empty height does not start with a digit, so errno is EINVAL.

Take "9000x272". The loop reaches 900, then 9000, which is above 8192, and wholenumber gives nullptr at the first number. Today that result cannot be told from the previous example. With the new lines the text starts with a digit, so errno is ERANGE. "0x272" also ends as ERANGE: both numbers parse and nothing follows them, but the width is 0. A well-formed "800x480" still gives 800 and 480 and a result of 0, and errno is not touched.

When a value has more than one fault, the first one found from the left wins, with the zero check last. "480x0x" is therefore EINVAL, because the trailing 'x' is noticed before the zero height. "9000abc" is ERANGE, because the width is refused before the character after it is looked at. Either answer points at a real fault, so I see no need to scan further. The separate checks also keep the property that the old chain depended on: a nullptr returns before at is read.

In emulatedvar the assignment to errno comes at the very end, after the structure is filled, so nothing in the function can disturb it. The structure is still filled on failure, since sdlgetvar relies on that. sdlgetvar ignores the result, so a malformed mode may now leave errno set there. That is harmless, because errno only has meaning after a call that reports a failure. The comment at the top of the file describes how the mode is read, so it should also mention where the reason goes.

A test should set errno to 0 before each call and then pin down the pairs: "480x", "480", "-480x272" and "480x272x16" give -1 with EINVAL, while "9000x272", "480x8193", "0x272" and "480x0" give -1 with ERANGE. For each of them xres and yres should still be 480 and 272. It should also check that "8192x8192" and an unset variable give 0 and leave a previously set errno alone, and that fbmode does not touch errno even for a malformed value.

@@ -3,13 +3,15 @@
 
 #include "config/exitstatus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns environment variables into the backend, the device paths and the emulated screen's
 // description. The backend is looked up on the first platform() call and kept in chosen until
-// useplatform replaces it, while paths and mode are read afresh on each call.
+// useplatform replaces it, while paths and mode are read afresh on each call. When the mode is
+// unusable, emulatedvar fails with the reason in errno, like the ioctl it stands in for.
 static const Platform *chosen;
 
 // A variable set to the empty string counts as unset.
@@ -51,31 +53,55 @@
 const char *fbdevpath() { return envor("KARVO_FBDEV", "/dev/fb"); }
 const char *tsdevpath() { return envor("KARVO_TSDEV", "/dev/ts"); }
 
+// What wholenumber reads as a digit; numbererror has to agree with it.
+static bool decimal(char c) { return c >= '0' && c <= '9'; }
+
 const char *wholenumber(const char *s, unsigned long max, unsigned long *value)
 {
     unsigned long v = 0;
     const char *start = s;
     // The limit is tested after each digit, so v is at most max before the next multiplication:
     // with 8192, "99999" stops at 9999.
-    for (; *s >= '0' && *s <= '9'; s++)
+    for (; decimal(*s); s++)
         if ((v = v * 10 + (unsigned long)(*s - '0')) > max)
             return nullptr;
     *value = v;
     return s == start ? nullptr : s;
 }
 
-bool fbmode(unsigned *width, unsigned *height)
+// Why wholenumber gave nullptr for s: with a digit at the start it can only be the limit.
+static int numbererror(const char *s) { return decimal(*s) ? ERANGE : EINVAL; }
+
+// Splits WIDTHxHEIGHT into w and h. 0 on success, otherwise the errno value of the first fault:
+// EINVAL for another form, ERANGE for a size of 0 or above fbmodemax.
+static int parsemode(const char *mode, unsigned long *w, unsigned long *h)
+{
+    const char *at = wholenumber(mode, fbmodemax, w);
+    if (!at)
+        return numbererror(mode);
+    if (*at != 'x')
+        return EINVAL;
+    const char *second = at + 1;
+    at = wholenumber(second, fbmodemax, h);
+    if (!at)
+        return numbererror(second);
+    if (*at != 0)
+        return EINVAL;
+    return *w > 0 && *h > 0 ? 0 : ERANGE;
+}
+
+// fbmode with parsemode's result in place of the bool. errno itself is left alone, since not
+// every caller treats a malformed mode as a failure.
+static int readmode(unsigned *width, unsigned *height)
 {
     unsigned long w = 0, h = 0;
-    const char *mode = envor("KARVO_FB_MODE", "480x272");
-    const char *at = wholenumber(mode, fbmodemax, &w);
-    // The order matters: a nullptr from wholenumber ends the chain before at is read.
-    bool whole = at && *at == 'x' && (at = wholenumber(at + 1, fbmodemax, &h)) && *at == 0 && w > 0 &&
-                 h > 0;
-    *width = whole ? (unsigned)w : 480;
-    *height = whole ? (unsigned)h : 272;
-    return whole;
+    int error = parsemode(envor("KARVO_FB_MODE", "480x272"), &w, &h);
+    *width = error ? 480 : (unsigned)w;
+    *height = error ? 272 : (unsigned)h;
+    return error;
 }
+
+bool fbmode(unsigned *width, unsigned *height) { return readmode(width, height) == 0; }
 
 void emulatedfix(struct fb_fix_screeninfo *fix, const char *id)
 {
@@ -92,7 +118,7 @@
 int emulatedvar(struct fb_var_screeninfo *var)
 {
     memset(var, 0, sizeof *var);
-    bool whole = fbmode(&var->xres, &var->yres);
+    int error = readmode(&var->xres, &var->yres);
     var->xres_virtual = var->xres;
     var->yres_virtual = var->yres;
     var->bits_per_pixel = 16;
@@ -100,5 +126,10 @@
     var->green = {5, 6, 0};
     var->blue = {0, 5, 0};
     // The structure is filled even on -1, which sdlgetvar relies on when it ignores the result.
-    return whole ? 0 : -1;
+    if (error) {
+        // The caller reports a failed request with strerror(errno).
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
